Duplicating a table record is slower than it needs to be. Duplicate stores the record into a temporary memory storage only to read it straight back, yet every number of the record goes into that storage by itself, with the full cost of a storage write for a few bytes. The table's record window duplicates itself to give the table its draw copy, so a record with many fields pays this cost again for each copy. Please make storing numbers during Duplicate cheaper. The stored bytes, the finished copy and the way derived records store their own fields must stay the same.

Duplicate opens a memory storage, creates a stored object named "copy" in it, lets WriteObject store the record there, sets the position back to 0 and hands the same object to the class's creator. None of that storage outlives the call. The record window uses Duplicate to give its table the draw copy, so the storage work is pure overhead on the way to a second window.

The two halves of that trip do not cost the same. When reading, a stored object keeps a copy of the block it read last and serves the following numbers from it. Writing has no counterpart: every typed write goes down to the byte mover on its own, even for two bytes. That probably means looking up the block, locking it in the cache and marking it changed each time. A window record is mostly a run of small numbers, repeated for each field, so this is where I expect the avoidable time to go.

The typed writes of TRV_STORED_OBJECT are virtual, and WriteObject receives only a pointer to that class. Duplicate can therefore create a local derived class, GATHERING_OBJECT, which collects consecutive numbers in a 256-byte buffer and passes them on with one WriteBytes call. The window, its fields and any derived record keep calling WriteInt16 and the other typed writes as they do now. The stored layout stays the same because each number is put into the buffer low byte first, which is the order the storage documents for its typed writes.

I considered keeping one memory storage alive between calls to save opening it each time. I decided against it, because a field may store further named objects next to the record, an image for instance. Anything left behind by one record could then be found by the next one under the same name. A fresh storage per call rules that out. Copying the fields directly, without a storage, is no option either: a derived record relies on WriteObject and its creator to carry its own data across.

Take a writer that calls WriteInt16(5), WriteInt16(1) and WriteUInt32(0x01020304) from position 0. Today those are three separate writes into the object. With the gathering object, the buffer holds 05 00 01 00 04 03 02 01, position is 8, and one write stores all eight bytes later. The calls still return 2, 2 and 4. In a longer run, 128 two-byte numbers fill the buffer exactly. The 129th causes a flush and starts a new run at position 256.

The position is a public field, so it has to be correct after every call and not only after a flush. Gather advances it at once and remembers where the buffered run starts. If a writer leaves a count open, stores four more bytes after it and then sets position back to 0 to fill the count in, position no longer equals the end of the run. The pending bytes are then flushed to their own place first, and the count starts a new run at 0. Flush restores the position it found, so the writer does not notice the detour.

Texts and raw byte blocks do not go into the buffer. WriteText and WriteBytes flush first and then call the base class, which keeps everything in order and leaves the string format in one place. Flush sets the count to zero before it writes and calls the base WriteBytes by its qualified name, so it cannot come back into itself.

A failed write needs some thought, because a buffered number reports success before it reaches the storage. If a flush fails, error is set on the object, and Gather returns -1 from then on. The failure is therefore seen somewhat later than today, by at most one buffer of numbers. Duplicate does not look at the error after WriteObject now, and I leave that as it is, since changing when it returns null is a separate question.

Duplicate has to flush once after WriteObject, before it sets the position to 0. Without that, the creator would read a record that lacks its last numbers. The one assumption that still has to be checked is that no WriteObject reads back from the object while it is writing, because reads do not see the buffered bytes. That would be unusual for a writer, and setting the position back in order to write is handled.

The existing tests that duplicate a plain and a derived record should pass as they are, and they cover the main promise. A useful addition is a record with enough fields to exceed 256 bytes of numbers, some with texts and some without, whose copy is compared field by field. A derived record that stores a number as its very last item would pin down the final flush.

@@ -4,12 +4,13 @@
 // Sections:
 //   Construction
 //   Query       the requests, the settings hook
-//   Duplicate
+//   Duplicate   the gathering object, the copy
 #include "controls/table_record.hpp"
 
 #include "foundation/storage/storage.hpp"
 #include "foundation/storage/stored_object.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -138,6 +139,71 @@
 // Duplicate
 // ---------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The object Duplicate stores the record in. A record is mostly small numbers, and each would
+// be a storage write of its own: here they are gathered and written together. position is right
+// after every call, but the bytes are all in the object only after Flush.
+class GATHERING_OBJECT : public TRV_STORED_OBJECT
+{
+public:
+    using TRV_STORED_OBJECT::TRV_STORED_OBJECT;
+
+    int WriteBytes(const void *buffer, int size, int count) override
+    {
+        Flush();
+        return TRV_STORED_OBJECT::WriteBytes(buffer, size, count);
+    }
+    int WriteInt16(std::int16_t value) override { return Gather(static_cast<std::uint16_t>(value), 2); }
+    int WriteUInt16(std::uint16_t value) override { return Gather(value, 2); }
+    int WriteInt32(std::int32_t value) override { return Gather(static_cast<std::uint32_t>(value), 4); }
+    int WriteUInt32(std::uint32_t value) override { return Gather(value, 4); }
+    int WriteInt8(std::int8_t value) override { return Gather(static_cast<std::uint8_t>(value), 1); }
+    int WriteUInt8(std::uint8_t value) override { return Gather(value, 1); }
+    int WriteText(const TRV_ICHAR *text) override
+    {
+        Flush();
+        return TRV_STORED_OBJECT::WriteText(text);
+    }
+
+    // Writes the gathered bytes to their place and leaves position as it was.
+    void Flush()
+    {
+        if (gatheredCount == 0) return;
+        const std::uint32_t resume = position;
+        const int count = static_cast<int>(gatheredCount);
+        gatheredCount = 0;
+        position = gatheredStart;
+        TRV_STORED_OBJECT::WriteBytes(gathered, 1, count);
+        position = resume;
+    }
+
+private:
+    // Takes the size low bytes of value, little-endian as the typed writes store them.
+    int Gather(std::uint32_t value, std::uint32_t size)
+    {
+        // A writer may have set position back, to fill in a number it had left open.
+        if (position != gatheredStart + gatheredCount || gatheredCount + size > CAPACITY)
+        {
+            Flush();
+            gatheredStart = position;
+        }
+        if (error != 0) return -1;
+        for (std::uint32_t i = 0; i < size; ++i, value >>= 8)
+            gathered[gatheredCount++] = static_cast<std::uint8_t>(value);
+        position += size;
+        return static_cast<int>(size);
+    }
+
+    static constexpr std::uint32_t CAPACITY = 256;
+    std::uint8_t gathered[CAPACITY];
+    std::uint32_t gatheredStart = 0; // the position of the first gathered byte
+    std::uint32_t gatheredCount = 0;
+};
+
+} // namespace
+
 UIW_TABLE_RECORD *UIW_TABLE_RECORD::Duplicate()
 {
     // The class's own creator, so that a derived record duplicates as itself.
@@ -147,12 +213,14 @@
     auto storage = std::make_unique<TRV_STORAGE>(u"copy", TRV_OPEN_MEMORY | TRV_OPEN_TEMPORARY |
                                                               TRV_OPEN_CREATE | TRV_OPEN_READ_WRITE);
     if (storage->error != 0) return nullptr;
-    auto object = std::make_unique<TRV_STORED_OBJECT>(storage.get(), u"copy", ID_WINDOW,
-                                                      TRV_OPEN_CREATE | TRV_OPEN_READ_WRITE);
+    auto object = std::make_unique<GATHERING_OBJECT>(storage.get(), u"copy", ID_WINDOW,
+                                                     TRV_OPEN_CREATE | TRV_OPEN_READ_WRITE);
     if (object->error != 0) return nullptr;
     // WriteObject is virtual, so a derived record can store its own fields as well, for its
     // creator to read back.
     WriteObject(u"copy", storage.get(), object.get(), nullptr, nullptr);
+    // The last numbers may still be gathered, and the creator reads them from the object.
+    object->Flush();
     // Writing has moved the position on, and the creator must read from the start.
     object->position = 0;
     UI_WINDOW_OBJECT *made = creator(u"copy", storage.get(), object.get(), nullptr, nullptr);
